When the directory search behind the file listing fails and the host supplies no words of its own, the failure carries only an error code. Nothing says which pattern was searched, although "B:" is really searched as "B:*.*" and a long pattern is cut. Running out of file handles is worse, because it is turned into an unnamed failure and the cause is lost. In those cases the failure should carry a message that names the searched pattern, the reason, and the cutting if it happened. Messages the host does supply, the error codes and the screen output must stay as they are.

ListFiles runs names.Search inside CallFileService, and the lambda touches the HostStatus in one place only: it changes system_failure from kTooManyOpenFiles to kUnnamedSystemFailure. It never looks at status.message. If the search fails and leaves that string empty, it is still empty when the lambda returns, and whoever catches the failure has a code and nothing else.

Handle exhaustion is the clearest loss. The number 4 says exactly what went wrong, but it is replaced by 31 because a search has no code of its own for it. The replacement is right for the code, but it also discards the only record of the cause when there is no message. So the words have to be produced before the number is replaced, while the status still holds what the host reported.

The second gap is the pattern. The string that is searched is not always the string that was typed: CompleteSearchPattern keeps at most kMaxPatternLength characters, which is 255, and adds "*.*" after a colon or a separator. A message that repeated the typed text could mislead, so I want the completed pattern in it. When the typed pattern is longer than the limit, the message should also say that it was cut, since an unexpected "no match" may come from exactly that.

I fill the message only when the status has failed and its message is empty. Putting a prefix on every message looks tempting, but UnmappedDriveOf in the host names code recognises particular messages about unmapped drives, and extra text around them would probably stop it from recognising them. The host's own words are also usually more precise than anything I can derive from a number. My texts begin with "nothing matches" or "cannot search", so they should not be taken for a drive message either.

Another way would be to catch Failure around CallFileService and throw a new one with better words. By then the handle failure has already become 31, and RaiseError has already recorded its state, so a second throw would have to repeat that work. Filling HostStatus inside the lambda uses the channel that already exists for this text. I expect RaiseIfHostFailed to hand status.message on to the Failure it raises, and that is worth confirming, because the change depends on it.

Take the pattern "B:" on a folder where nothing matches, with Search reporting failure 2 and no message. Under the present lines the status leaves the lambda with number 2 and an empty string. Under the new lines it leaves with number 2 and the text nothing matches "B:*.*". Now take "*.POW" when the host has no handle left. Today the number becomes 31 and the message stays empty. Afterwards the number is still 31, but the message is cannot search "*.POW": too many open files.

A status can hold a device failure and a system failure together. CodeForHostStatus lets the device failure win, so FailureReason checks device_failure first, and SearchFailureMessage says "nothing matches" only when there is no device failure. Otherwise the code could report a broken drive while the text claimed an empty result. A drive that is not ready and a read fault get words of their own, and so do a missing drive or folder, too many open files and refused access. Any other number is given as a number, which is still something to look up.

Lengths need a little care. A typed pattern of exactly 255 characters is not cut, so the comparison is strictly greater than kMaxPatternLength. A pattern of 255 characters that ends in a colon is completed to 258 without losing anything, so the test has to look at the typed pattern and not at the completed one. The number in the note comes from the constant, so the two cannot drift apart. An empty pattern shows as an empty pair of quotes, which is the reason I quote the pattern at all.

Nothing changes for the listing itself. The new block in the lambda runs only for a failed status and writes nothing to the console, and the replacement of failure 4 by 31 follows it unchanged, so the number that decides the code is the same as before. The dialogue never displays a host message, so the person at the screen sees no difference. The gain is for code that catches the Failure and reads host_message().

A test should use a file system that fails the search with an empty message and check both code and text. I would pin down the no-match case for "B:", the handle case with its code still 51, and a pattern of 300 characters whose message ends with the remark about the cut. One more case should supply a host message and check that it arrives character for character. A last one should set both failure kinds and check that the text follows the device failure.

@@ -1,6 +1,7 @@
 #include "textio/directory_listing.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "errors/file_service.h"
@@ -18,10 +19,19 @@
 constexpr std::string_view kFileMark = "      ";
 // What ends a pattern that names a drive or a folder: "/" separates folders as "\" does.
 constexpr std::string_view kFolderEnds = ":\\/";
+// How the message of a failed search begins, before the quoted pattern.
+constexpr std::string_view kNothingMatches = "nothing matches ";
+constexpr std::string_view kCannotSearch = "cannot search ";
 
 void AppendPadded(std::string& cell, std::string_view text, std::size_t width) {
   cell.append(text.substr(0, width));
   cell.append(width - std::min(width, text.size()), ' ');
+}
+
+void AppendQuoted(std::string& message, std::string_view text) {
+  message += '"';
+  message.append(text);
+  message += '"';
 }
 
 void WriteEntry(Console& console, const DirectoryEntry& entry) {
@@ -36,6 +46,46 @@
   if (status.failed()) return 0;
   const std::uint64_t bytes = files.FreeSpace(folder, status);
   return status.failed() ? 0 : bytes;
+}
+
+// Why a search failed, in words. A device failure wins over the failure number, as it does for
+// the error code.
+std::string FailureReason(const HostStatus& status) {
+  if (status.device_failure.has_value()) {
+    switch (*status.device_failure) {
+      case kDeviceNotReady:
+        return "the drive is not ready";
+      case DeviceFailureOfIoError(HostCallKind::kRead):
+        return "read fault";
+      default:
+        return "device failure " + std::to_string(*status.device_failure);
+    }
+  }
+  const unsigned number = status.system_failure.value_or(kUnnamedSystemFailure);
+  switch (number) {
+    case kPathNotFound:
+      return "the drive or folder does not exist";
+    case kTooManyOpenFiles:
+      return "too many open files";
+    case kAccessDenied:
+      return "access denied";
+    default:
+      return "system failure " + std::to_string(number);
+  }
+}
+
+// The message of a failed search for the typed `pattern`, for a host that gave no words: the
+// pattern as it was searched, the reason, and whether the typed one was cut.
+std::string SearchFailureMessage(const HostStatus& status, std::string_view pattern) {
+  const bool no_match =
+      !status.device_failure.has_value() && status.system_failure == kFileNotFound;
+  std::string message(no_match ? kNothingMatches : kCannotSearch);
+  AppendQuoted(message, CompleteSearchPattern(pattern));
+  if (!no_match) message += ": " + FailureReason(status);
+  if (pattern.size() > kMaxPatternLength) {
+    message += " (the pattern was cut to " + std::to_string(kMaxPatternLength) + " characters)";
+  }
+  return message;
 }
 
 // The whole count of bytes: a 32-bit count would show today's disks as negative or tiny.
@@ -78,6 +128,10 @@
   console.NewLine();
   const std::vector<DirectoryEntry> found = CallFileService([&](HostStatus& status) {
     std::vector<DirectoryEntry> entries = names.Search(completed, status);
+    // Before the number is replaced below: the words name the failure the host reported.
+    if (status.failed() && status.message.empty()) {
+      status.message = SearchFailureMessage(status, pattern);
+    }
     // A search has no code of its own for want of handles: any other failure, 51.
     if (status.system_failure == kTooManyOpenFiles) status.system_failure = kUnnamedSystemFailure;
     return entries;
